The profile file test that reads every schema and then damaged files assembles its input by hand. The class record layout, including the length of the class name, is spelled out in several places, and so is the sequence of an entry's parts. A miscounted byte there can go unnoticed, because a damaged case expects failure anyway. Describe each layout once, with the tested bytes and expectations unchanged.

The class record is written out three times today. kClassRecord has it for schema 3 and "PROFILE", the schema loop repeats it with schema & 0xff and schema >> 8, and the "unknown class" case repeats it again for "OTHER". Each copy carries the length of the name as a literal, 7 or 5, next to the name itself. The order of an entry, meaning its key, then its class tag, then its body, is likewise concatenated separately in the loop, in one, and in the "unknown class" and "reference to no class" cases.

This matters most in the damaged table. Those cases expect Read to return false and a certain number of profiles to remain. If someone changes a class name and forgets its length, the reader probably still throws, but for a different reason than the case's label says, and the test stays green. Taking the length from name.size() removes that risk. I therefore want a ClassRecord function that takes the schema and the name, and an Entry function that takes the one-letter name and the tag. The tag stays a plain byte string, because it can be a full class record or a two-byte reference such as 0x05, 0x80.

A lambda inside the test could join the parts too, but kClassRecord lives at namespace scope and needs the same record layout, so I put the functions beside it. The body gets its own function, NamedBody, because "body cut short" needs only its first 10 bytes. That case keeps its explicit concatenation: cutting a finished entry would require an offset that counts the key and the record as well, which is harder to read. I also leave the entry counts as literal bytes in each case, since a wrong count is exactly what some of the cases are about.

The bytes must come out identical. For schema 0x8003 the loop now produces ff ff 03 80 07 00 followed by "PROFILE", and ClassRecord(0x8003, "PROFILE") gives the same, with 07 00 computed from the seven characters. For the unknown class, the present line gives ff ff 03 00 05 00 and "OTHER" between the key 01 'a' and the body, and Entry('a', ClassRecord(3, "OTHER")) gives that same sequence. The body remains 01 'a' and 23 zero bytes, so it is still 25 bytes long and substr(0, 10) still cuts it inside the zeros.

kClassRecord is initialised from a function call, but it already calls Bytes today, so nothing new arises about initialisation order. No further test is needed, because the helpers only build input for existing checks. The schema loop still pins that schemas 1 to 4 and 0x8003 each yield one profile, and the table still pins how many profiles survive each kind of damage.

@@ -49,7 +49,27 @@
 }
 
 const std::string kEmptyBody(24, '\0');
-const std::string kClassRecord = Bytes({0xff, 0xff, 0x03, 0x00, 0x07, 0x00}) + "PROFILE";
+
+// A class record: the new-class mark, the schema, then the class name after its 2-byte length.
+std::string ClassRecord(int schema, const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    return Bytes({0xff, 0xff, schema & 0xff, schema >> 8, length & 0xff, length >> 8}) + name;
+}
+
+const std::string kClassRecord = ClassRecord(3, "PROFILE");
+
+// The body of a profile that holds nothing but a one-letter name.
+std::string NamedBody(char name)
+{
+    return Bytes({0x01, name}) + std::string(23, '\0');
+}
+
+// The file's entry for such a profile; tag is a class record or a reference to one.
+std::string Entry(char name, const std::string& tag)
+{
+    return Bytes({0x01, name}) + tag + NamedBody(name);
+}
 
 } // namespace
 
@@ -130,12 +150,9 @@
 
 TEST(ProfileFile, ReadsEverySchemaAndKeepsWhatCameBeforeDamage)
 {
-    const std::string entryA = Bytes({0x01, 'a'});
-    const std::string body = Bytes({0x01, 'a'}) + std::string(23, '\0');
     for (int schema : {1, 2, 3, 4, 0x8003}) {
         SCOPED_TRACE(schema);
-        const std::string file = Bytes({0x01, 0x00}) + entryA +
-                                 Bytes({0xff, 0xff, schema & 0xff, schema >> 8, 0x07, 0x00}) + "PROFILE" + body;
+        const std::string file = Bytes({0x01, 0x00}) + Entry('a', ClassRecord(schema, "PROFILE"));
         ProfileStore store;
         EXPECT_TRUE(Read(file, store));
         EXPECT_EQ(store.size(), 1u);
@@ -146,14 +163,14 @@
         std::string file;
         std::size_t profiles;
     };
-    const std::string one = entryA + kClassRecord + body;
+    const std::string one = Entry('a', kClassRecord);
     const Case damaged[] = {
         {"count 2, ends after the first entry", Bytes({0x02, 0x00}) + one, 1},
         {"zero bytes", "", 0},
-        {"body cut short", Bytes({0x01, 0x00}) + entryA + kClassRecord + body.substr(0, 10), 0},
-        {"unknown class", Bytes({0x01, 0x00}) + entryA + Bytes({0xff, 0xff, 3, 0, 5, 0}) + "OTHER" + body, 0},
+        {"body cut short", Bytes({0x01, 0x00, 0x01, 'a'}) + kClassRecord + NamedBody('a').substr(0, 10), 0},
+        {"unknown class", Bytes({0x01, 0x00}) + Entry('a', ClassRecord(3, "OTHER")), 0},
         {"back-reference to an object", Bytes({0x02, 0x00}) + one + Bytes({0x01, 'b', 0x02, 0x00}), 1},
-        {"reference to no class", Bytes({0x01, 0x00}) + entryA + Bytes({0x05, 0x80}) + body, 0},
+        {"reference to no class", Bytes({0x01, 0x00}) + Entry('a', Bytes({0x05, 0x80})), 0},
         {"text length of 4 GiB", Bytes({0x01, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 0},
         {"entry count of 4 billion", Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) + one, 1},
     };
